The worked `estadistica` cases search the ten-letter strand only with `directa` and `completa`, and the terms they use are only ABC and ABD. The figures printed for `inversa` are not checked there, nor is a term that reads the same both ways, whose expected count must not double under `completa`. Please cover both situations with hand-worked figures, including a reversed search that leaves out skip one. For each worked case, also check the observed count against the plain recount. An error in the direction handling would otherwise reach users as a wrong p-value.

The table `kTermCases` holds four cases on the strand "abcabcabca". Three of them search with `directa` and one with `completa`, and the terms are ABC three times and ABD once. The option value `inversa` has no row here, and no row uses a palindrome. Both matter for E, because the library's direction factor is 2 for `Direction::Completa`, but 1 for a palindrome under `Completa` and 1 for either single direction.

The test body is also tied to those rows. The check of `forma` accepts "abc" when the typed term is ABC and expects "abd" for anything else. The conversion of `term.direction` compares it with "directa" and turns every other name into `Direction::Completa`, which its comment admits. New rows alone would therefore fail because of the test itself, so both spots have to change along with the table.

Take ABC with `inversa` and a minimum skip of 1. The reversed spelling "cba" lies at d = 2 from p = 3 and p = 6, so X is 2 on S = 20 slots, with E = 1, a ratio of 2 and p = 1 - 2/e. Under the present conversion, `direction` becomes `Direction::Completa`, so the recomputed `computed.expected` is 2 and cannot equal the 1 that the run should print. With `inversa` mapped to `Direction::Inversa`, the recomputation gives E = 1 as well, and the exact comparison means something.

Now take AAA with `completa`. The letter a stands at positions 1, 4, 7 and 10, so the term occurs at d = 3 from p = 1 and p = 4, and X is 2. P is 24/720 = 1/30, so E is 2/3, the ratio is 3 and p is 1 - 5/3·e^(-2/3). If the factor were wrongly 2, E would be 4/3 and the ratio 1.5, which the 1e-12 tolerance rejects at once. The present `forma` check would expect "abd" for this term, where the searched form is "aaa".

For the form, I prefer a field in `TermCase` to lower-casing the typed term inside the test. A computed form would repeat a guess at the rule that is being checked, whereas a literal beside the typed term states the expected result and reads well in the table. The cost is one extra literal in each of the four existing rows, whose figures stay as they are. For the direction, I keep the option's name in the table, because that string goes to the command line and is compared with `busqueda`. The conversion then only has to name `directa` and `inversa`, leaving `completa` as the remaining value.

A few neighbouring cases make the new figures harder to satisfy by accident. CBA searched with `directa` must give the same numbers as ABC with `inversa`, since both look for the same slots. ABC with `inversa` and no `--salto-min` uses skips 2 to 4, so S falls to 12 and E to 0.6, while both occurrences stay because they have d = 2. AAA is searched in all three directions with identical figures, which pins the palindrome rule from each side.

The observed counts in the table are worked by hand, and the exact recomputation takes `term.observed` as its input, so it says nothing independent about X. `reference::countTerm` tries every slot and shares no code with the library, which makes it the right second opinion. Calling it with the same strand, form, distance of 10, minimum skip and direction ties each row's count to a plain scan. It also exposes a wrong direction conversion, because `inversa` and `completa` give 2 and 6 for ABC when skip 1 is included.

None of this needs a change in the program, as the library's contract already states the factor for palindromes and for single directions. The tolerances and exact comparisons of the four existing rows remain, and those rows gain the recount. The p-values of the new rows are written as closed expressions, like the one in `WorkedExample`, so that a reader can verify them from X and E.

@@ -209,6 +209,7 @@
 {
     const char* name;
     const char* term;
+    const char* form; // the search form the term is expected to become
     const char* direction;
     std::optional<int> minSkip; // --salto-min, when given
     long long slots;            // S
@@ -226,13 +227,24 @@
 // The strand "abcabcabca" searched up to distance 10, which leaves the skips 1..4 (D* = 4).
 const TermCase kTermCases[] = {
     // P = (4·3·3)/(10·9·8) = 1/20 on S = 20 slots; X: d = 1 at p = 1, 4, 7 and d = 4 at p = 1.
-    {"WorkedExample", "ABC", "directa", 1, 20, 4, 1.0, 4.0, 1 - 8.0 / 3.0 * std::exp(-1.0)},
+    {"WorkedExample", "ABC", "abc", "directa", 1, 20, 4, 1.0, 4.0, 1 - 8.0 / 3.0 * std::exp(-1.0)},
     // Reversed, "cba" at d = 2 from p = 3 and 6 as well; E doubles.
-    {"BothWays", "ABC", "completa", 1, 20, 6, 2.0, 3.0, 0.0165636084806144},
+    {"BothWays", "ABC", "abc", "completa", 1, 20, 6, 2.0, 3.0, 0.0165636084806144},
     // The open text left out: skips 2..4 give S = 6 + 4 + 2 and only d = 4 at p = 1.
-    {"SkipOneLeftOut", "ABC", "directa", std::nullopt, 12, 1, 0.6, 1 / 0.6, 1 - std::exp(-0.6)},
+    {"SkipOneLeftOut", "ABC", "abc", "directa", std::nullopt, 12, 1, 0.6, 1 / 0.6, 1 - std::exp(-0.6)},
     // No d in the strand: no slot can spell it, E = 0 and X / E has no value.
-    {"LetterMissing", "ABD", "directa", 1, 20, 0, 0.0, std::nullopt, 1.0},
+    {"LetterMissing", "ABD", "abd", "directa", 1, 20, 0, 0.0, std::nullopt, 1.0},
+    // Only the two reversed readings of BothWays, against the E of a single direction.
+    {"ReversedOnly", "ABC", "abc", "inversa", 1, 20, 2, 1.0, 2.0, 1 - 2 * std::exp(-1.0)},
+    // The term typed backwards and read forwards seeks the same slots, so every figure is the same.
+    {"TypedBackwards", "CBA", "cba", "directa", 1, 20, 2, 1.0, 2.0, 1 - 2 * std::exp(-1.0)},
+    // Both reversed readings have d = 2, so leaving out skip 1 changes S and E but not X.
+    {"ReversedSkipOneLeftOut", "ABC", "abc", "inversa", std::nullopt, 12, 2, 0.6, 2 / 0.6, 1 - 1.6 * std::exp(-0.6)},
+    // A palindrome: P = (4·3·2)/(10·9·8) = 1/30; X: d = 3 at p = 1 and 4. Each slot counts once in any
+    // direction, so E does not double under completa.
+    {"PalindromeBothWays", "AAA", "aaa", "completa", 1, 20, 2, 2.0 / 3.0, 3.0, 1 - 5.0 / 3.0 * std::exp(-2.0 / 3.0)},
+    {"PalindromeForwards", "AAA", "aaa", "directa", 1, 20, 2, 2.0 / 3.0, 3.0, 1 - 5.0 / 3.0 * std::exp(-2.0 / 3.0)},
+    {"PalindromeReversed", "AAA", "aaa", "inversa", 1, 20, 2, 2.0 / 3.0, 3.0, 1 - 5.0 / 3.0 * std::exp(-2.0 / 3.0)},
 };
 
 // Each case runs the ten-letter worked strand and compares the printed figures with the
@@ -260,7 +272,7 @@
                                                       "posiciones", "observadas", "esperadas", "razon", "p_poisson"}));
     EXPECT_EQ(object["termino"], term.term);
     // forma is the lower-case form that was searched, not the term as typed.
-    EXPECT_EQ(object["forma"], std::string(term.term) == "ABC" ? "abc" : "abd");
+    EXPECT_EQ(object["forma"], term.form);
     EXPECT_EQ(object["busqueda"], term.direction);
     EXPECT_EQ(object["salto_min"], term.minSkip.value_or(2));
     EXPECT_EQ(object["salto_max"], 9);
@@ -278,8 +290,14 @@
     // Every digit printed: the numbers read back to the very doubles the statistics computed.
     const std::string strand = "abcabcabca";
     const std::string form = object["forma"];
-    // kTermCases uses only directa and completa, so any other name is read as Completa here.
-    const Direction direction = term.direction == std::string("directa") ? Direction::Directa : Direction::Completa;
+    // kTermCases uses only the names directa, inversa and completa; what is neither of the first two is
+    // read as Completa here.
+    const std::string option = term.direction;
+    const Direction direction = option == "directa"   ? Direction::Directa
+                                : option == "inversa" ? Direction::Inversa
+                                                      : Direction::Completa;
+    // The plain recount tries every slot, so the observed count does not rest on the table alone.
+    EXPECT_EQ(object["observadas"], reference::countTerm(strand, form, 10, term.minSkip.value_or(2), direction));
     // Recomputes the statistics through the library with the same inputs. Exact equality then
     // shows the JSON printed enough digits to read back to the same doubles, not just values
     // within 1e-12.
